Aborting the extraction of a deflated member can take far too long when the data is highly compressible. One 256 KiB piece of input can expand to hundreds of megabytes, and the abort flag is not looked at until all of that is written and checksummed. Stored members already react after at most 1 MiB. Deflated members should react to an abort just as promptly, whatever their compression ratio, and both kinds should follow the same limit. An aborted extraction may then leave less of the block filled. Extractions that are not aborted must give the same results as today.

The abort flag is only useful if the decoder looks at it often. Both decoders test `abortRequested` at the top of their loop, so the delay after an abort is the time one turn of the loop takes. For `CopyStored` that is one read of at most `kInputChunk * 4`, which is 1 MiB, plus its checksum. For `Inflate` nothing comparable limits the turn.

In `Inflate`, a turn supplies up to 256 KiB of compressed input and then calls `inflate` once with `avail_out` set to the smaller of the remaining block and `kOutputChunk`, which is 1 GiB. With `Z_NO_FLUSH`, zlib keeps going until it runs out of input or output. Deflate can expand data roughly a thousandfold, so a full piece of input can become about 256 MiB of output in that single call. The 1 GiB cap exists only so that the count fits in `uInt`, and it almost never ends a call early.

Take a deflated member holding 200 MiB of zeros. Its compressed form is about 200 KiB, so it fits in one piece of input. Under the present lines, the first turn sets `avail_out` to 200 MiB, and the one call writes essentially the whole member. An abort requested just after that call starts has no effect, and the function goes on to report success. With a limit of 1 MiB per call, the same member takes at least 200 turns, and each one begins with a look at the flag.

The checksum has the same problem. The comment above `Inflate` says the CRC is taken while the output is still in the cache. That holds for ordinary data, but not when one call has just written 200 MiB, because `Crc32` then walks over memory that has long left the cache. Limiting the output of a call makes the comment true for every ratio, so the second benefit comes from the same limit.

The smallest remedy would be to lower `kOutputChunk` and leave everything else alone. That would cure the delay, but the limit would still be stated twice: once as `kInputChunk * 4` in the stored path, where it is oddly derived from an input size, and once as an output cap explained only by the width of `uInt`. The two can be this far apart precisely because nothing ties them together. I prefer one constant, `kOutputStep`, which says what it is for and which both decoders obey.

Lowering `kInputChunk` instead would be the wrong lever. Even 4 KiB of input can expand to about 4 MiB, so the bound would still depend on the data, and ordinary members would pay with many more calls to `ReadAt`. The quantity that has to be bounded is the output, so that is where the limit belongs.

To have the limit in one place, I put the block's bookkeeping into a small class, `MemberOutput`. At present each decoder receives the block, its size and a reference to the CRC, and each maintains its own counter (`done` in one, `produced` in the other) next to its own call of `Crc32`. The class holds these values, offers the next write position and the permitted step, and updates the checksum and the count together in `Commit`. A decoder then cannot advance without checksumming, and it gets its step size from `StepSize()` instead of working it out.

I choose 1 MiB because stored members already use it, so their reads stay exactly as they are. A stored member of 2.5 MiB is read today as 1 MiB, 1 MiB and 0.5 MiB, and `StepSize()` yields the same three values. A deflated member of 10,000 bytes also sees no difference, since `avail_out` is 10,000 under both versions. 1 MiB fits `uInt` easily, so the old reason for a cap is still satisfied.

More calls to `inflate` have some cost. Between calls zlib keeps a copy of the most recent output as its window, at most 32 KiB with these window bits. Copying that once per 1 MiB of output is small compared with decoding it, and the better cache behaviour of the checksum probably makes up for some of it. A much smaller step would make the copying noticeable, which is another reason not to go far below 1 MiB.

Smaller steps make one situation common that used to be rare: a call may fill its step exactly while zlib still has output pending, although all input has been handed over. The truncation test already requires `avail_out > 0`, so a filled step is not mistaken for a truncated stream. The loop goes round again and `inflate` continues without new input. If nothing was pending after all, that call makes no progress and returns `Z_BUF_ERROR`, which the `rc != Z_OK` test turns into `ZE_ErrStructure`. The condition can stay as it is, but its comment should now explain why the room left in the step matters.

The check for members longer than declared works as before. Once `Full()` is true, the one-byte `overflow` buffer is offered, and any byte written there ends the loop with the structure error. Those scratch bytes must not reach `Commit`, so it is called only when the block was not full before the call. At `Z_STREAM_END`, success still requires the block to be full, so a stream that ends short is still rejected.

An empty member needs some care, because its block may be null. A stored one never enters the loop, since `Full()` is true at once. A deflated one goes straight to the scratch byte, so neither `Next()` nor `Commit` is used on the null block. The checksum then stays 0, which is also what the present code compares with the header.

For callers, the signature of `ExtractMember` and its error codes stay the same. The engine passes it the output block, and the fuzz target calls it directly, and neither has to change. The difference they can notice is that an abort arriving in the middle of a highly compressible member now yields `ZE_ErrAborted` sooner, with less of the block written, where before the member might have been completed. That is the intended effect of an abort.

A test can pin this down without threads or timing. A `ByteSource` that sets the abort flag when the compressed data is read, given a deflated member of several MiB of zeros, makes the present code return 0, because the single `inflate` call finishes the member after the flag is set. The new code has to return `ZE_ErrAborted` after the first step. Beside it I would check members of exactly 1 MiB, one byte less and one byte more, both stored and deflated, with correct contents and CRC. I would also test a truncated and an overlong stream whose declared size is a multiple of the step, both of which must still give `ZE_ErrStructure`.

@@ -2,8 +2,9 @@
  * Decodes one zip member, stored or deflated, into a block the caller sized to its uncompressed
  * size. ExtractMember rejects encrypted members, other methods and a block of the wrong size. It
  * finds where the data starts after the local header through DataStart, then copies or inflates
- * the data while it keeps a running CRC-32. Both loops check the abort flag before each chunk. The
- * result is 0 only when the sizes match and the CRC equals the one in the central header.
+ * the data in steps of at most 1 MiB of output, through a MemberOutput that keeps the running
+ * CRC-32. Both loops check the abort flag before each step. The result is 0 only when the sizes
+ * match and the CRC equals the one in the central header.
  */
 #include "archive/engine/member_extractor.h"
 
@@ -25,10 +26,39 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x0001;
-// Input is read in pieces of 256 KiB; stored members are copied four times that, 1 MiB, per read.
+// Compressed input is read in pieces of 256 KiB.
 constexpr size_t kInputChunk = 256 * 1024;
-// Caps avail_out at 1 GiB per inflate call so that the count fits zlib's uInt.
-constexpr uint64_t kOutputChunk = 1u << 30;
+// The most output either decoder produces between two looks at the abort flag, 1 MiB. It also
+// fits zlib's uInt.
+constexpr size_t kOutputStep = 1024 * 1024;
+
+// The caller's block while a member is decoded into it. A decoder writes at most StepSize()
+// bytes at Next() and then reports them through Commit, which takes their CRC-32 at once, while
+// they are still in the cache.
+class MemberOutput {
+public:
+    MemberOutput(uint8_t* block, uint64_t size) : block_(block), size_(size) {}
+
+    bool Full() const { return done_ == size_; }
+    uint64_t Done() const { return done_; }
+    uint8_t* Next() const { return block_ + done_; }
+    // 0 once the block is full.
+    size_t StepSize() const {
+        return static_cast<size_t>(std::min<uint64_t>(kOutputStep, size_ - done_));
+    }
+    void Commit(size_t count) {
+        crc_ = ziparchive::Crc32(Next(), count, crc_);
+        done_ += count;
+    }
+    // Of everything committed so far.
+    uint32_t Crc() const { return crc_; }
+
+private:
+    uint8_t* const block_;
+    const uint64_t size_;
+    uint64_t done_ = 0;
+    uint32_t crc_ = 0;
+};
 
 // Where the member's data starts, or a negative error.
 int64_t DataStart(ziparchive::ByteSource& archive, int64_t archiveOffset,
@@ -58,25 +88,22 @@
     return static_cast<int64_t>(start);
 }
 
-int32_t CopyStored(ziparchive::ByteSource& archive, uint64_t start, uint8_t* block, uint64_t size,
-                   const std::atomic<bool>& abortRequested, uint32_t& crc) {
-    uint64_t done = 0;
-    while (done < size) {
+int32_t CopyStored(ziparchive::ByteSource& archive, uint64_t start, MemberOutput& output,
+                   const std::atomic<bool>& abortRequested) {
+    while (!output.Full()) {
         if (abortRequested) return ZE_ErrAborted;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kInputChunk * 4, size - done));
-        if (archive.ReadAt(start + done, block + done, n) != n) return ZE_ErrStructure;
-        crc = ziparchive::Crc32(block + done, n, crc);
-        done += n;
+        const size_t n = output.StepSize();
+        if (archive.ReadAt(start + output.Done(), output.Next(), n) != n) return ZE_ErrStructure;
+        output.Commit(n);
     }
     return 0;
 }
 
-// Inflates into the block and returns the CRC-32 of what was produced through `crc`; the
-// CRC is taken chunk by chunk while the output is still in the cache. Output is handed to
-// zlib in pieces it can count, so a block of any size is filled.
+// Inflates into the block. Each call of inflate gets at most one piece of input and room for at
+// most one output step. The limit on the output is what keeps the abort check frequent, since a
+// single piece of highly compressible input can expand about a thousandfold.
 int32_t Inflate(ziparchive::ByteSource& archive, uint64_t start, uint64_t compressedSize,
-                uint8_t* block, uint64_t size, const std::atomic<bool>& abortRequested,
-                uint32_t& crc) {
+                MemberOutput& output, const std::atomic<bool>& abortRequested) {
     z_stream zs{};
     // Negative window bits select raw deflate, since zip members carry no zlib header.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return ZE_ErrMemory;
@@ -85,7 +112,6 @@
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kInputChunk, std::max<uint64_t>(compressedSize, 1)));
     const std::unique_ptr<uint8_t[]> input(new uint8_t[chunk]);
     uint64_t consumed = 0;
-    uint64_t produced = 0;
     uint8_t overflow = 0;  // catches data beyond the declared size
     int32_t result = ZE_ErrStructure;
     for (;;) {
@@ -100,31 +126,30 @@
             zs.next_in = input.get();
             zs.avail_in = static_cast<uInt>(n);
         }
-        const bool blockFull = produced == size;
+        const bool blockFull = output.Full();
         if (blockFull) {
             // Once the block is full, a one-byte scratch output is offered; any byte inflate
             // writes there means the member is longer than declared.
             zs.next_out = &overflow;
             zs.avail_out = 1;
         } else {
-            zs.next_out = block + produced;
-            zs.avail_out = static_cast<uInt>(std::min<uint64_t>(size - produced, kOutputChunk));
+            zs.next_out = output.Next();
+            zs.avail_out = static_cast<uInt>(output.StepSize());
         }
         uint8_t* const from = zs.next_out;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t got = static_cast<size_t>(zs.next_out - from);
         if (blockFull && got > 0) break;  // more data than declared
-        if (!blockFull) {
-            crc = ziparchive::Crc32(from, got, crc);
-            produced += got;
-        }
+        if (!blockFull) output.Commit(got);
         if (rc == Z_STREAM_END) {
-            if (produced == size) result = 0;
+            if (output.Full()) result = 0;
             break;
         }
         if (rc != Z_OK) break;  // damaged data, or input ended before the stream did
         if (zs.avail_in == 0 && consumed == compressedSize && zs.avail_out > 0) {
-            // All input given and the stream is not finished: truncated.
+            // All input given, room left in this step and the stream not finished: truncated.
+            // After a step that was filled to its end, inflate may still hold output, so the
+            // loop goes round once more instead.
             break;
         }
     }
@@ -143,21 +168,20 @@
     const int64_t start = DataStart(archive, archiveOffset, header);
     if (start < 0) return static_cast<int32_t>(start);
 
-    uint32_t crc = 0;
+    MemberOutput output(block, blockSize);
     int32_t rc;
     if (header.method == kStored) {
         // Stored data is copied as it is, so its two sizes must agree.
         if (header.compressedSize != header.uncompressedSize) return ZE_ErrStructure;
-        rc = CopyStored(archive, static_cast<uint64_t>(start), block, blockSize, abortRequested,
-                        crc);
+        rc = CopyStored(archive, static_cast<uint64_t>(start), output, abortRequested);
     } else {
-        rc = Inflate(archive, static_cast<uint64_t>(start), header.compressedSize, block, blockSize,
-                     abortRequested, crc);
+        rc = Inflate(archive, static_cast<uint64_t>(start), header.compressedSize, output,
+                     abortRequested);
     }
     if (rc != 0) return rc;
     // The CRC is checked only after full decoding; on a mismatch the block already holds the
     // damaged data.
-    return crc == header.crc32 ? 0 : ZE_ErrStructure;
+    return output.Crc() == header.crc32 ? 0 : ZE_ErrStructure;
 }
 
 }  // namespace zipengine
